When the runner steps up onto a low face, ForwardSweep::cut does not properly check the raised runner. A second low step within the same stride is ignored, so the runner ends up inside it. A ceiling over only its front or back, or a thin slab just above head height, can also be missed.

A stride should climb successive low steps up to the usual step height above its starting feet, and stop at one it cannot climb. It should rise only where its full width has headroom. Strides that meet no low step should come out as they do now.

The weak part of cut is what happens after it finds a climbable low face. The level stride is checked well: one band of rays covers the heights above stepTop, another covers the heights from the feet up to stepTop, and no gap between rays exceeds kRaySpacing. Once a lift is granted, though, the low band is never looked at again and the raised body gets only two casts. The runner is therefore moved the whole allowed distance at a new height that has barely been tested.

The first gap is a second riser. Take feet at 0, a box 1.0 high, the leading face at x = 0 and dx = 0.3, with the default step height of 0.3. The first step is 0.1 high at x = 0.05 and the second is 0.2 high at x = 0.15. The low band casts at about 0.04, 0.17 and 0.30, and the nearest hit is 0.05. The probe lands on the first top, so lift becomes 0.105. Nothing then cuts dx, so the result is a move of 0.3 with blocked false.

That leaves the runner's feet at 0.105 and its face 0.15 deep in a step that is 0.2 high. The next stride does not reliably repair this, because the rays start only kInset, 0.05, behind the face. PhysicsWorld::lineCast documents that a collider containing the start of the segment is not hit, so a riser buried deeper than that is invisible to the sweep.

The second gap is headroom. The present check casts one vertical ray at position.x and one forward ray at head + up - 0.02. Suppose the box spans 0.25 either side of position.x = -0.25, its head is at 1.0, and a ceiling with its underside at 1.05 begins at x = -0.15 and runs forward. With the 0.1 step, the vertical ray misses the ceiling, and the forward ray starts at x = -0.05, already inside it, so it reports nothing. The lift is granted and the head goes into the ceiling.

The single forward ray also lets a slab through. With a step 0.25 high, up is 0.255 and the ray runs at about 1.235. A slab ahead that occupies heights 1.03 to 1.15 lies under that ray and above the high band, which ends at head - 0.02. This breaks the rule stated beside kRaySpacing, that no platform edge slips between two rays on the runner's face.

I want to treat these as one problem: a raised stride should be examined with the same care as a level one. The climb becomes a loop. Each pass looks for the nearest steep face between the current raised feet and stepTop, and either climbs it or stops at it. In the staircase example the second pass casts at 0.145 and 0.30, finds the riser at 0.15, probes down at x = 0.17 and gets a lift of 0.205. The third pass finds nothing, so the move is still 0.3, but now on top of the second step.

I keep stepTop fixed at the height computed from the starting feet, rather than raising it with each climb. Raising it would let a fast runner go up an arbitrarily tall staircase in one stride, which contradicts the meaning of stepHeight. It would also outgrow the height that reach reserves above the head, which is half the box's height plus a small margin. A riser that goes beyond stepTop is already caught by the high band, so the stride ends there and the next stride can climb it.

The loop has to terminate. A later climb requires a top strictly above feet plus the current lift, and the new lift adds a further 0.005, so every successful pass raises the runner. The loop ends when the remaining band is empty, when no face lies within the allowed distance, or when a face is refused. The first pass must always run, even when stepHeight is so small that the band is inverted, because the present code casts its two minimum rays in that case too. That is why I choose a do-while and not a while.

A refused later face needs some care. Normally the runner keeps the lift it already has and stops kSkin short of the new face. However, a post thinner than the 0.02 probe offset can stand right at the edge of a top: the probe lands behind it, the climb is granted, and the next pass still sees the post. Stopping there would leave the runner hovering short of the step it supposedly climbed. So I remember the distance of the last climbed face and the lift before it, and restore that lift when the stop falls short of that face.

For headroom I cast vertical rays across the box's width, at least three, with the same spacing limit as the face rays. The outer ones stand kInset inside the sides so that a wall the runner is touching does not count as a ceiling; for a very narrow box the inset shrinks to half the width. Ahead, the single ray becomes a band from just above the head up to head + up - 0.02, which collapses to one ray when the rise is small. In the ceiling example the foremost vertical ray at x = -0.05 hits at 1.05, so the climb is refused and the runner stops at 0.04.

Another option is to shorten the stride at a face found in the raised band instead of refusing the climb. The present forward ray refuses, and I keep that meaning so that a low step under a shelf does not behave differently depending on the shelf's thickness. The consequence is that some climbs granted today are refused, including ones where only a corner of the box is obstructed. For a circle the box corners are empty space, so this is conservative, but the whole sweep already treats the collider as its box.

The ray count and position formulas are now needed for both the face and the head, so they move into two small helpers with the arithmetic unchanged. The wider headroom check also affects reach: it includes position.x today for the sake of the single vertical ray, and it now has to include the trailing edge. VestroFirst calls reach ahead of its own cut, and for a box that contains its position the area only grows. A LineCastArea passes casts that leave it on to the world, so the width matters for the shared lookup rather than for the hits.

A stride with no low face nearer than the high wall leaves the loop on its first pass with allowed untouched, so its dx, zero lift and blocked flag come out as before. A single step with clear surroundings also keeps its lift, since the second pass finds nothing. One limit remains: a lip that rises less than kFeetClearance above a tread stays below the rays, just as it does on level ground. Any recorded run that relied on squeezing under a partial ceiling would probably play out differently and should be checked.

Tests should pin the two-step stride with its lift near 0.205 and blocked false, and the same layout with a ceiling that permits only the first rise, which should keep the lift near 0.105 and stop at about 0.14. They should also cover a ceiling over only the leading part, one over only the trailing part, and the slab between the old rays, each expecting no lift and a stop at the step. The existing comparison of a cut made alone with one sharing an area built from reach is worth repeating for the two-step stride.

@@ -2,8 +2,9 @@
  * Measures the runner's collider as a box and shortens a sideways step where line casts from its
  * leading face meet steep ground. RunnerBox::of supplies the box, reach gives the area the casts
  * need, and cut does the casting in two bands: a wall above step height stops the runner, while
- * one below it may be climbed. The casts share one LineCastArea, either the caller's or one built
- * here, so reach must stay wide enough for every ray in cut.
+ * low faces below it may be climbed, several in one step, where the raised box fits. The casts
+ * share one LineCastArea, either the caller's or one built here, so reach must stay wide enough
+ * for every ray in cut.
  */
 #include "character/ForwardSweep.h"
 
@@ -25,11 +26,24 @@
 
 // Rays start this far inside the runner, so a face it already touches is seen.
 constexpr float kInset = 0.05f;
-// No gap between two rays up the runner's face is wider than this: no
-// platform edge slips between them.
+// No gap between two rays up the runner's face or across its head is wider
+// than this: no platform edge slips between them.
 constexpr float kRaySpacing = 0.2f;
 // The lowest ray runs this far over the feet, clear of the ground stood on.
 constexpr float kFeetClearance = 0.04f;
+// A climb ends with the feet this far over the top of the step.
+constexpr float kRiseGap = 0.005f;
+
+// How many rays, at least `least`, cover a span of `length` from end to end with no gap wider than
+// kRaySpacing.
+int raysAlong(float length, int least) {
+    return std::max(least, static_cast<int>(std::ceil(length / kRaySpacing)) + 1);
+}
+
+// Where ray `i` of `n` crosses the span [lo, hi].
+float rayAt(float lo, float hi, int i, int n) {
+    return n == 1 ? lo : lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(n - 1);
+}
 
 }  // namespace
 
@@ -63,13 +77,15 @@
 }
 
 // The height above the head leaves room for the step-up checks, as a lift is at most about half
-// the box's height. position.x is included because the headroom ray rises from there.
+// the box's height. The trailing edge is included because the headroom rays rise over the whole
+// width of the box.
 ForwardSweep::Reach ForwardSweep::reach(engine::Vec2 position, const RunnerBox& box, float dx) {
     const float dir = dx > 0.0f ? 1.0f : -1.0f;
     const float ox = position.x + (dir > 0.0f ? box.right : box.left) - dir * kInset;
     const float far = ox + dir * (kInset + std::abs(dx) + kSkin + 0.05f);
-    return {{std::min({ox, far, position.x}), position.y + box.bottom - 0.02f},
-            {std::max({ox, far, position.x}), position.y + box.top + box.height() / 2 + 0.05f}};
+    const float back = position.x + (dir > 0.0f ? box.left : box.right);
+    return {{std::min({ox, far, back}), position.y + box.bottom - 0.02f},
+            {std::max({ox, far, back}), position.y + box.top + box.height() / 2 + 0.05f}};
 }
 
 ForwardMove ForwardSweep::cut(const engine::PhysicsWorld& world, engine::Vec2 position, const RunnerBox& box, float dx,
@@ -97,10 +113,10 @@
     auto nearestWall = [&](float lo, float hi, int minRays) -> std::optional<float> {
         // A band 0.9 high gets ceil(4.5) + 1 = 6 rays, 0.18 apart. Both ends of the band get a
         // ray.
-        const int n = std::max(minRays, static_cast<int>(std::ceil((hi - lo) / kRaySpacing)) + 1);
+        const int n = raysAlong(hi - lo, minRays);
         std::optional<float> best;
         for (int i = 0; i < n; ++i) {
-            const float y = n == 1 ? lo : lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(n - 1);
+            const float y = rayAt(lo, hi, i, n);
             auto hit = area.lineCast({ox, y}, {ox + dir * reach, y}, groundMask);
             if (!hit || hit->normal.y >= kWalkableNormalY) continue;
             // The ray starts kInset behind the face, so this turns negative when the wall already
@@ -111,30 +127,54 @@
         return best;
     };
 
+    // Whether the runner fits `up` higher than it stands: nothing over its head across its width,
+    // and no steep face ahead at the heights its head rises into.
+    auto fitsRaised = [&](float up) {
+        // The outer rays stand inside the sides, clear of a wall the runner touches.
+        const float inset = std::min(kInset, (box.right - box.left) / 2);
+        const float left = position.x + box.left + inset, right = position.x + box.right - inset;
+        const int n = raysAlong(right - left, 3);
+        for (int i = 0; i < n; ++i) {
+            const float x = rayAt(left, right, i, n);
+            if (area.lineCast({x, head - 0.01f}, {x, head + up}, groundMask)) return false;
+        }
+        const float hi = head + up - 0.02f;
+        return !nearestWall(std::min(head + 0.02f, hi), hi, 1);
+    };
+
+    // The lift that puts the runner, already risen by `from`, on top of the low face at distance
+    // `ahead`. The probe goes down just beyond the face. No hit, a steep top, one not above the
+    // raised feet or a lack of room gives none, and the face then counts as a wall.
+    auto liftOnto = [&](float ahead, float from) -> std::optional<float> {
+        const float x = face + dir * (std::max(ahead, 0.0f) + 0.02f);
+        auto top = area.lineCast({x, stepTop + 0.02f}, {x, feet + from - 0.01f}, groundMask);
+        if (!top || top->normal.y < kWalkableNormalY || top->point.y <= feet + from) return std::nullopt;
+        const float up = top->point.y - feet + kRiseGap;
+        if (!fitsRaised(up)) return std::nullopt;
+        return up;
+    };
+
     float allowed = dist;
     if (auto high = nearestWall(stepTop + 0.02f, head - 0.02f, 3)) allowed = std::min(allowed, *high - kSkin);
-    // A low face matters only if it would stop the runner sooner than the high wall does;
-    // otherwise the step ends before reaching it.
-    if (auto low = nearestWall(feet + kFeetClearance, stepTop, 2); low && *low - kSkin < allowed) {
-        // A low face: the top of the step just past it, and room above the runner to rise onto it.
-        std::optional<float> lift;
-        // Probes down just beyond the face. No hit, a steep top or one not above the feet leaves
-        // no lift, and the face then counts as a wall.
-        const float x = face + dir * (std::max(*low, 0.0f) + 0.02f);
-        auto top = area.lineCast({x, stepTop + 0.02f}, {x, feet - 0.01f}, groundMask);
-        if (top && top->normal.y >= kWalkableNormalY && top->point.y > feet) {
-            const float up = top->point.y - feet + 0.005f;
-            // Rising needs a clear line above the runner's position and a clear forward ray at the
-            // raised head height.
-            const bool headroom = !area.lineCast({position.x, head - 0.01f}, {position.x, head + up}, groundMask) &&
-                                  !nearestWall(head + up - 0.02f, head + up - 0.02f, 1);
-            if (headroom) lift = up;
+    // Low faces are climbed in turn, each from the top of the one before, never past stepTop. One
+    // matters only if it would stop the runner sooner than the high wall does; otherwise the step
+    // ends before reaching it.
+    float ledge = 0.0f;  // distance of the last face climbed
+    float below = 0.0f;  // the lift before that climb
+    do {
+        const auto low = nearestWall(feet + move.lift + kFeetClearance, stepTop, 2);
+        if (!low || *low - kSkin >= allowed) break;
+        const auto up = liftOnto(*low, move.lift);
+        if (!up) {
+            allowed = *low - kSkin;
+            // A runner stopped short of the last face climbed must not hover in front of it.
+            if (allowed < ledge) move.lift = below;
+            break;
         }
-        if (lift)
-            move.lift = *lift;
-        else
-            allowed = std::min(allowed, *low - kSkin);
-    }
+        ledge = *low;
+        below = move.lift;
+        move.lift = *up;
+    } while (feet + move.lift + kFeetClearance < stepTop);
     // An overlapping wall stops the step but never pushes the runner back.
     allowed = std::max(allowed, 0.0f);
     move.blocked = allowed < dist;
